`QelHistogramValleyThr` breaks a tie in depth by the distance to the nearer side mean, and the first candidate should stay when those distances are equal too. Today rounding can separate two equal distances, so a later bin wins. The outcome then depends on where the histogram begins: the same counts over bins 0 to 5 and over bins 4 to 9 give thresholds at different places within the counts.

Equal distances of ordinary size should compare equal, so that shifting such a histogram only shifts its threshold. `QelValleyThr` should follow, and `QelValleyParametricThr` should keep its results.

The depth rule compares candidates first by depth and then by `dist`, the smaller of the distances to the two side means. The second comparison is the strict `dist > bestDist`, so the intent is clear: when depth and distance are both equal, the earlier candidate stays. That only works if two distances that are mathematically equal also come out as the same double.

At present they need not. The left distance is `td - s.mL / static_cast<double>(s.nL)` and the right one is `s.mR() / static_cast<double>(s.nR()) - td`. Each forms an absolute mean, which is rounded at the magnitude of the bin index, and then subtracts the index. The subtraction removes the large part and leaves the rounding error of the mean in a small result. Two candidates on either side of a symmetric gap take their distances from different means, with different errors.

A small case shows it. Take the counts 1, 2, 0, 0, 2, 1 over bins 4 to 9. Bins 6 and 7 both have depth 2. At bin 6 the left side has count 3 and moment 14, so the distance is 6 - 14/3, which is 4/3. At bin 7 the right side has count 3 and moment 25, so the distance is 25/3 - 7, which is 4/3 again. This is a true tie, and 6 should be the answer.

In doubles, 14/3 rounds up, so the distance at bin 6 comes out slightly below 4/3. 25/3 also rounds up, with a coarser step because it lies above 8, so the distance at bin 7 comes out slightly above 4/3. The strict comparison then sees an improvement and the present code returns 7.

The same counts over bins 0 to 5 behave differently. The distances are 2 - 2/3 at bin 2 and 13/3 - 3 at bin 3. Here the first rounds above 4/3 and the second below it, so the present code returns 2. The third bin wins in one placement and the fourth in the other, although nothing but the origin has changed. Bin indices are absolute and a histogram need not start at 0, so that is a real defect and not just noise in the last digit.

Moments accumulated in doubles add a second source of error. A single bin with ten million counts at index one billion contributes 10^16, which is already above 2^53. From there on the running sum and the total can lose units, and `mR()`, being a difference of the two, inherits that loss. The comment at the top of the file admits the limit, but histograms with a far origin reach it long before the counts themselves are a problem.

An epsilon in the comparison would be the quick answer, but I do not want it. Any tolerance would have to scale with the bin index, and it would turn small genuine differences into ties. Measuring the moments from the first bin would remove the dependence on the origin, but the subtraction after the division would remain, so equal distances could still differ inside one histogram.

The better quantity is the sum of distances itself. The left distance is the sum of `h[x] * (t - x)` over the left side divided by `nL`, and the right one is the corresponding sum divided by `nR()`. Both sums are non-negative integers for a histogram of counts. A single division of two exactly converted integers is correctly rounded, so equal fractions give the same double even when their denominators differ. In the example both candidates become 4 divided by 3, the tie holds, and the answer is 6 for bins 4 to 9 and 2 for bins 0 to 5.

The sums stay cheap. When the candidate moves up by one bin, the bin it leaves joins the left side and every bin of the left side is then one farther away, so `dL` grows by the updated `nL`. For the right side I keep one total, `d`, the sum of distances from the first bin. Moving the reference point to `t` subtracts `(t - begin) * n`, and adding `dL` back cancels the left side's negative part. That leaves `dR(t)` without a second pass, in keeping with how the right count already comes from a total.

The parametric rule still needs moments, both for the difference of the sides and for the divisor `m`. I derive them from the same integers: the left moment is `t * nL - dL`, the right one is `t * nR() + dR(t)`, and the whole is `begin * n + d`. With the counts above over bins 0 to 5 and `t` equal to 3, this gives 2, 13 and 15, the same as summing directly. That rule runs on the 256-bin byte histogram, whose moments are far below 2^53, so the doubles entering its score are the ones it gets today. Keeping a separate double moment only for it would mean two bookkeeping schemes in `Sides`.

The empty sides need care, because the present code relies on not-a-number values. With no counts on the left, `dL` and `nL` are both 0, their quotient is not a number, and `a < b` is false, so the right-hand term is returned as before. With no counts on the right, `dR(t)` is 0 and so is `nR()`, the result is not a number, and it loses the strict comparison. I keep the order of the conditional exactly as it is and move its comment along with it.

The integers have their own limit. The sums are bounded by the total count times the number of bins, which must fit in 63 bits. A histogram would need around a hundred thousand bins, nearly all holding counts close to the 32-bit maximum, to come near that, and I accept it. Above 2^53 the conversion to double before the division rounds again, so the comment should state that the guarantee on ties holds below that size. The depth rule no longer forms an absolute moment, so a far origin costs it nothing.

What callers can notice is limited to the depth rule. `QelHistogramValleyThr` may return a different bin where two candidates have the same depth and their distances are equal or within rounding of each other. `QelValleyThr` changes with it, since the tests hold it equal to the histogram form. The formulas documented in the header remain true as mathematics, so nothing there has to change. The existing expectations, such as 4 for the two-peak histogram and 177 for the larger one, probably do not hang on a rounding error, but that has to be confirmed by running them.

A test should pin the six counts at both origins, expecting 2 for bins 0 to 5 and 6 for bins 4 to 9. A stronger one would shift one histogram through a range of origins, some of them large, and require the result minus the origin to stay constant. For the parametric rule the existing cases on moment difference and balance already exercise the derived moments, so they should pass unchanged.

@@ -1,7 +1,11 @@
 // The valley rules. The two-sided sums of the depth and parametric rules come from running left
 // sums and the totals (the right side always reaches E), and the right maxima from one backward
-// pass: the same values as rescanning both sides for every candidate. Counts, maxima and depths
-// are 64-bit integers; moments are doubles, exact while below 2^53.
+// pass: the same values as rescanning both sides for every candidate. Counts, maxima, depths,
+// moments and the sums of distances to the candidate are 64-bit integers.
+//
+// The depth rule never forms a side's mean: the distance from the candidate to it is a single
+// division of two of these integers. While they are below 2^53 equal distances are therefore
+// equal doubles, wherever the histogram begins, and a tie stays with the first candidate.
 #include "imaging/ops/watershed/valley_thresholds.h"
 
 #include <algorithm>
@@ -17,24 +21,24 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
-inline double Moment(std::int64_t h, std::int64_t x) {
-    return static_cast<double>(h * x);
-}
-
-// Totals over every bin.
+// Totals over every bin: the count, the maximum and the sum d of h[x] * (x - begin), the
+// distances from the first bin. Distances, unlike moments, do not grow with the bin indices.
 struct Totals {
-    std::int64_t n = 0, max = 0;
-    double m = 0.0;
+    std::int64_t n = 0, max = 0, d = 0;
 };
 Totals TotalsOf(const HistogramBins& h) {
     Totals s;
-    for (std::int64_t x = h.begin; x <= h.end; ++x)
-        s.n += h[x], s.m += Moment(h[x], x), s.max = std::max<std::int64_t>(s.max, h[x]);
+    for (std::int64_t x = h.begin; x <= h.end; ++x) {
+        const std::int64_t count = h[x];
+        s.n += count;
+        s.max = std::max(s.max, count);
+        s.d += count * (x - h.begin);
+    }
     return s;
 }
 
 // The two sides of the candidates walked upwards from B + 1, the right side from t itself to E:
-// Next(t) before looking at candidate t.
+// Next(t) before looking at candidate t. The members that take t want that same candidate.
 class Sides {
 public:
     // maxR of candidate t at t - begin.
@@ -47,19 +51,38 @@
             m_RightMax[x - h.begin] = static_cast<QelLong>(max = std::max<std::int64_t>(max, h[x]));
     }
 
-    // Moves the left side's end to t - 1.
+    // Moves the left side's end to t - 1. Every bin of the left side, the new one included, is
+    // then one farther from the candidate than it was.
     void Next(std::int64_t t) {
-        const QelLong v = m_H[t - 1];
-        nL += v, mL += Moment(v, t - 1), maxL = std::max<std::int64_t>(maxL, v);
+        const std::int64_t v = m_H[t - 1];
+        nL += v;
+        maxL = std::max(maxL, v);
+        dL += nL;
     }
     std::int64_t nR() const { return m_Totals.n - nL; }
-    double mR() const { return m_Totals.m - mL; }
+    // The sum of h[x] * (x - t) over the right side: the same sum over every bin, in which the
+    // left side counts as -dL, without the left side.
+    std::int64_t dR(std::int64_t t) const {
+        return m_Totals.d - (t - m_H.begin) * m_Totals.n + dL;
+    }
+    // The moments, sums of h[x] * x, of the left side, the right side and every bin.
+    std::int64_t mL(std::int64_t t) const { return t * nL - dL; }
+    std::int64_t mR(std::int64_t t) const { return t * nR() + dR(t); }
+    std::int64_t m() const { return m_H.begin * m_Totals.n + m_Totals.d; }
+    // The distance from candidate t to the nearer side mean.
+    double MeanDistance(std::int64_t t) const {
+        const double a = static_cast<double>(dL) / static_cast<double>(nL);
+        const double b = static_cast<double>(dR(t)) / static_cast<double>(nR());
+        // Not a number on the left (an empty left side) yields the right-hand term.
+        return a < b ? a : b;
+    }
     std::int64_t maxR(std::int64_t t) const { return m_RightMax[t - m_H.begin]; }
     std::int64_t Depth(std::int64_t t) const { return std::min(maxL, maxR(t)) - m_H[t]; }
     const Totals& GetTotals() const { return m_Totals; }
 
     std::int64_t nL = 0, maxL = 0;
-    double mL = 0.0;
+    // The sum of h[x] * (t - x) over the left side, t the candidate.
+    std::int64_t dL = 0;
 
 private:
     const HistogramBins& m_H;
@@ -118,11 +141,7 @@
         s.Next(t);
         const std::int64_t depth = s.Depth(t);
         if (depth < bestDepth) continue;
-        const double td = static_cast<double>(t);
-        const double a = td - s.mL / static_cast<double>(s.nL);
-        const double b = s.mR() / static_cast<double>(s.nR()) - td;
-        // Not a number on the left (an empty left side) yields the right-hand term.
-        const double dist = a < b ? a : b;
+        const double dist = s.MeanDistance(t);
         if (depth > bestDepth) {
             bestDepth = depth, bestDist = dist, result = static_cast<int>(t);
         } else if (dist > bestDist) {
@@ -146,14 +165,15 @@
     const double w1 = a * 0.00392156862745098;  // 1/255
     const double w2 = b / static_cast<double>(total.max);
     const double w3 = c * (2.0 / static_cast<double>(total.n));
-    const double m = total.m;
+    const double m = static_cast<double>(s.m());
     const QelArray<bool> marks = ValleyMarks(h);
     double best = -Largest;
     int result = 0;
     for (std::int64_t t = h.begin + 1; t <= h.end; ++t) {
         s.Next(t);
         if (!marks[t - h.begin]) continue;
-        const double score = static_cast<double>(s.Depth(t)) * w2 + ((s.mR() - s.mL) * w1) / m +
+        const double dm = static_cast<double>(s.mR(t) - s.mL(t));
+        const double score = static_cast<double>(s.Depth(t)) * w2 + (dm * w1) / m +
                              static_cast<double>(std::min(s.nL, s.nR())) * w3;
         if (score > best) best = score, result = static_cast<int>(t);
     }
